Some checks in the main screen tests say that an area shows only the background: the original panel, the converted panel, the name label and the place of the hidden format buttons. When one of these checks fails, it gives a bare count of pixels or just "false", so whoever reads the failure has to hunt for the stray pixel. These checks should name the area and say where the first wrong pixel is, what colour it has and how many there are. A test should pin that report. Loading a refused picture should also be checked to leave the converted panel empty.

The checks for empty areas come in two forms today. OriginalPanelEmpty returns a plain bool computed from PixelsOtherThan, and the other areas are checked in place by comparing the result of PixelsOtherThan with 0. Both forms decide correctly whether the area is clean. What they lack is any help once the answer is no.

Take a converted panel that is clean except for pixel (100, 300) in colour 5 and pixel (90, 301) in colour 6. The present expression gives 2 where 0 is expected, and GoogleTest prints those two numbers beside a long call. If a converter left a filled block from (100, 300) to (120, 320) in colour 5, the number would be 441, which hints at a block but not at its place. In the original panel the situation is worse, because a bool reduces every failure to false instead of true.

That matters because different faults leave different traces on this screen. A leftover marker line, a picture that was not cleared and a message box that was not put back all make an area non-empty, yet their positions and colours tell them apart at once. The loop that counts the pixels already visits those positions, but its int result has no room for them.

GoogleTest has a type for this purpose, AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE. I add one function, AreaEmpty, that takes a name for the area and its corners and returns such a result. Its failure reads like "converted panel: pixel (100, 300) is 5, not 12; wrong pixels: 2". The first part gives the place and the colour, and the count stays at the end because the extent of the damage is still useful.

I considered putting the position into PixelsOtherThan itself, but that function returns a number that is compared in expressions, and it takes any colour, not only the background. Changing its return type would reach checks that have nothing to do with empty areas. AreaEmpty calls it for the count instead, so the count in the message is the same number that the old comparisons used.

Below AreaEmpty I put one small function for each area. OriginalPanelEmpty keeps its name and its rectangle, including the left edge at OriginalClearLeft + 1, because its comment explains that column 16 is the frame's inner line until the panel is first cleared. Only its return type changes, and since it is used as the condition of EXPECT_TRUE, that use still compiles. ConvertedPanelEmpty, LabelEmpty and FormatButtonsHidden take over the rectangles that the tests spell out today. Each of those three rectangles is written twice at present, so naming them also removes a chance for the copies to drift apart.

The order of the search decides which pixel is first, so it has to be fixed. I go row by row from the top and from left to right within a row. In the example with two stray pixels, (100, 300) is therefore reported before (90, 301), although the second one lies further left. Reading from the top suits a screen where pictures and text are laid out in rows, and it makes the message the same on every run.

A passing check reads the area twice, once for the count and once for the search. The converted panel is the largest of these rectangles at 323 by 203 pixels, or 65569 reads for each pass. That is small for a test, and returning early when the count is 0 would add a branch for little gain, so I leave the function simple.

The tests that already check these areas keep the same rectangles and the same expected colour, so none of them becomes weaker. In the black and white test, both checks of the format buttons' place become FormatButtonsHidden, before and after the click on the missing "Multi Color" button. In the test with the failing converter, the comparison for the converted panel becomes ConvertedPanelEmpty. In the test that changes the mode, the explanation about conversion being off stays attached to the check, because the reason for the expectation is not something the area's name can say. The "label cleared" remark goes, since the name LabelEmpty and the message now cover it.

The test that loads refused pictures gets one more expectation. For each name it checks that the original panel and the label are empty, but it says nothing about the converted panel. The header states that the drawing half of a load clears both panels, and the good picture loaded just before each refused one goes through the same load. That test probably never switches conversion on, so nothing should draw into the converted panel, and the new check should hold for every name in the list. It catches a refusal that leaves something behind in the lower panel.

The reporting needs a test of its own, because a helper that always passed would silently disarm the checks that rely on it. The new test fills the converted panel with the background and expects success. It then sets the two stray pixels and compares the whole message, which pins the area's name, the search order, the colour and the count together. After that it fills the panel again and sets only the lower right corner, which must fail, because both ends of the rectangle are inclusive.

Finally, the test fills the panel once more and sets a pixel one column to the right of that corner, where the check must succeed again. Together these two cases catch an off-by-one at the right edge in either direction. The test draws with Bar and PutPixel rather than through the main screen's own clearing, so a failure there points to the helper and not to the program. Nothing outside these tests is affected.

@@ -85,12 +85,43 @@
   return count;
 }
 
+// True when (x1, y1)-(x2, y2) shows only the background. A failure names
+// the area as `what` and gives its first wrong pixel, row by row from the
+// top, and the number of wrong pixels.
+::testing::AssertionResult AreaEmpty(std::string_view what, int x1, int y1, int x2, int y2) {
+  const int wrong = PixelsOtherThan(x1, y1, x2, y2, Background);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (GetPixel(x, y) == Background) continue;
+      return ::testing::AssertionFailure()
+             << what << ": pixel (" << x << ", " << y << ") is " << GetPixel(x, y) << ", not "
+             << Background << "; wrong pixels: " << wrong;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // True when the original panel shows nothing: no picture and no marker
 // lines. Column 16 is left out: it is the frame's inner line until the
 // panel is first cleared.
-bool OriginalPanelEmpty() {
-  return PixelsOtherThan(OriginalClearLeft + 1, OriginalClearTop, OriginalClearRight,
-                         OriginalClearBottom, Background) == 0;
+::testing::AssertionResult OriginalPanelEmpty() {
+  return AreaEmpty("original panel", OriginalClearLeft + 1, OriginalClearTop, OriginalClearRight,
+                   OriginalClearBottom);
+}
+
+// True when the converted panel, once cleared, shows no result.
+::testing::AssertionResult ConvertedPanelEmpty() {
+  return AreaEmpty("converted panel", ConvertedClearLeft, ConvertedClearTop, ConvertedClearRight,
+                   ConvertedClearBottom);
+}
+
+// True when no picture name is shown.
+::testing::AssertionResult LabelEmpty() {
+  return AreaEmpty("label", LabelX, LabelY, LabelClearRight, LabelClearBottom);
+}
+
+// True when nothing is left of "Multi Color" and "FLI".
+::testing::AssertionResult FormatButtonsHidden() {
+  return AreaEmpty("format buttons", 350, 340, 470, 375);
 }
 
 // Marker pixels in column x: the markers are drawn in exclusive or with 15,
@@ -180,6 +211,29 @@
     LoadPicture();
   }
 };
+
+TEST_F(MainScreenTest, AnAreaCheckNamesTheFirstWrongPixel) {
+  const auto clear = [] {
+    SetFillStyle(SolidFill, Background);
+    Bar(ConvertedClearLeft, ConvertedClearTop, ConvertedClearRight, ConvertedClearBottom);
+  };
+  clear();
+  EXPECT_TRUE(ConvertedPanelEmpty());
+  // The upper pixel comes first, though the other lies further left.
+  PutPixel(100, 300, 5);
+  PutPixel(90, 301, 6);
+  const ::testing::AssertionResult result = ConvertedPanelEmpty();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "converted panel: pixel (100, 300) is 5, not 12; wrong pixels: 2");
+  // The last corner belongs to the area, the column after it does not.
+  clear();
+  PutPixel(ConvertedClearRight, ConvertedClearBottom, 5);
+  EXPECT_FALSE(ConvertedPanelEmpty());
+  clear();
+  PutPixel(ConvertedClearRight + 1, ConvertedClearBottom, 5);
+  EXPECT_TRUE(ConvertedPanelEmpty());
+}
 
 TEST_F(MainScreenTest, StartUpShowsTheDefaultSettings) {
   RunLoop({});
@@ -293,12 +347,12 @@
   Click(BlackWhiteX, BlackWhiteY);
   EXPECT_EQ(App.ConversionMode, ModeBlackWhite);
   EXPECT_EQ(App.FliMarkersShown, 0);
-  EXPECT_EQ(PixelsOtherThan(350, 340, 470, 375, Background), 0) << "format buttons hidden";
+  EXPECT_TRUE(FormatButtonsHidden());
   EXPECT_TRUE(OriginalPanelEmpty()) << "marker lines removed";
   // With no format buttons shown, their places do nothing.
   Click(MultiColourX, MultiColourY);
   EXPECT_EQ(App.TargetFormat, FormatFli);
-  EXPECT_EQ(PixelsOtherThan(350, 340, 470, 375, Background), 0);
+  EXPECT_TRUE(FormatButtonsHidden());
 
   // Back to "Color": the buttons come back with FLI chosen, and the markers.
   Click(ColourX, ColourY);
@@ -449,9 +503,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(shown);
   EXPECT_EQ(App.ConvertedFormat, FormatRedo);
-  EXPECT_EQ(PixelsOtherThan(ConvertedClearLeft, ConvertedClearTop, ConvertedClearRight,
-                            ConvertedClearBottom, Background),
-            0);
+  EXPECT_TRUE(ConvertedPanelEmpty());
   EXPECT_EQ(App.PictureName, "PIC") << "the picture stays";
   EXPECT_EQ(PixelsOtherThan(18, 44, 337, 243, 1), 0);
   // The next chance to convert tries again.
@@ -508,10 +560,7 @@
   Write("PIC.BMP", Plain(Black));
   Click(GreyScaleX, GreyScaleY);
   EXPECT_EQ(PixelsOtherThan(18, 44, 337, 243, 0), 0) << "the file's new content";
-  EXPECT_EQ(PixelsOtherThan(ConvertedClearLeft, ConvertedClearTop, ConvertedClearRight,
-                            ConvertedClearBottom, Background),
-            0)
-      << "with conversion off the converted panel stays cleared";
+  EXPECT_TRUE(ConvertedPanelEmpty()) << "with conversion off the converted panel stays cleared";
 
   // The file is gone when the next button asks for it: the box names it,
   // and the program goes on with no picture.
@@ -524,8 +573,7 @@
   EXPECT_EQ(App.PictureName, NoName);
   EXPECT_EQ(App.ConversionMode, ModeBlackWhite);
   EXPECT_TRUE(OriginalPanelEmpty());
-  EXPECT_EQ(PixelsOtherThan(LabelX, LabelY, LabelClearRight, LabelClearBottom, Background), 0)
-      << "label cleared";
+  EXPECT_TRUE(LabelEmpty());
   EXPECT_TRUE(MouseVisible());
 }
 
@@ -589,7 +637,8 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(App.PictureName, NoName);
     EXPECT_TRUE(OriginalPanelEmpty());
-    EXPECT_EQ(PixelsOtherThan(LabelX, LabelY, LabelClearRight, LabelClearBottom, Background), 0);
+    EXPECT_TRUE(ConvertedPanelEmpty());
+    EXPECT_TRUE(LabelEmpty());
     EXPECT_EQ(GetPixel(100, 60), Background) << "box gone";
     EXPECT_TRUE(WindowSave.block.empty());
   }
